When more runs wait than the fill's pending list can hold, the overflow is marked in the image with alpha 1. An image may already contain pixels with alpha 1, and the rescan takes them for its own marks: it clears them and can spread the fill into areas that no seed reaches. Pixels outside the filled regions must keep their alpha, whatever partial alphas the image came with and however small the limit is. Rescans should also stop walking the whole image when only a few rows hold overflowed runs. Extra memory must stay a small share of the image.

The fill keeps a bounded list of spans, and where the image has a next row in the given direction, `look` has two outcomes. If `pending_` has room, the span is pushed. Otherwise the run's pixels get `PENDING_ALPHA`, which is 1, and `overflowed_` becomes true. `resolve_overflow` then walks the image row by row, takes each stretch of pixels with alpha 1, sets it to `FILLED_ALPHA`, looks at both neighbouring rows and empties the list again.

The flaw is that alpha 1 is treated as a private signal although it is an ordinary 8-bit alpha value. Antialiased edges and soft shadows can contain it, and nothing in `resolve_overflow` distinguishes a pixel that `look` marked from one that arrived with that alpha. The header promises that pixels outside the filled regions keep their alpha, so this breaks the function's contract, not just a matter of taste.

The damage goes beyond one nearly invisible pixel. Suppose overflow has happened, and an unrelated pixel at column 10 of some row came with alpha 1. Today the rescan finds it with `x` equal to 10 and `end` equal to 11, sets its alpha to 0, and calls `look_both_ways` for that one column. If the pixel above or below it is opaque and within tolerance, the fill starts there, even when that area is enclosed and no seed connects to it.

The fault also depends on the limit. Without overflow, `overflowed_` stays false, the rescan never runs and alpha 1 pixels are safe. The same image can therefore give different results for different values of `max_pending_spans`, which should only trade memory for time. That makes the problem easy to miss and unpleasant to diagnose.

Picking a different fixed constant does not help, because every value from 1 to 254 can belong to the image. A separate bit per pixel would be unambiguous, but it costs an eighth of a byte per pixel whenever overflow occurs, and the header states that overflowed runs are marked in the image. Normalising alpha 1 pixels beforehand would itself alter pixels that must keep their alpha.

I prefer to keep the marks in the image and choose their value from what the image contains. At the first overflow, a small class, `PendingMarks`, counts the alphas and takes the least used one among the 254 partial values. Usually some value is unused and there is nothing more to do. If all 254 occur, the positions of the pixels that came with the chosen value are remembered, and those positions are never taken for marks.

The timing of that count matters. Until the first mark is set, the fill has only written `FILLED_ALPHA`, so every partial alpha in the image is still one it arrived with. `mark` therefore chooses the value lazily, just before its first write, and keeps it for the rest of the fill. A fill that never overflows pays nothing for the count. I use `FILLED_ALPHA` as the initial value of `alpha_`, meaning that no choice has been made, because that value can never be chosen.

The remembered positions stay valid for the whole fill. Those pixels are not opaque, so the fill never takes them and never marks them, and a position cannot be both an original pixel and a mark. They are collected in row order, so the vector is sorted and `std::binary_search` can test it. That search only runs for pixels whose alpha equals the mark, and it is trivial when the vector is empty.

Memory remains bounded. The least used of 254 values covers at most one pixel in 254. With an 8-byte `size_t`, that comes to about 0.03 bytes per pixel in the worst case, against the quarter of a byte per pixel that the matte allows its pending list. The vector is reserved to the exact count, so it does not grow by doubling either.

With the new code, the pixel at column 10 behaves as follows. If alpha 1 occurs once in the image and alpha 2 not at all, the marks use 2, so the rescan passes over the pixel and it keeps alpha 1. If every partial alpha occurs, and 77 is the rarest with a single pixel, the marks use 77 and that pixel's index is the only one remembered. The rescan then resolves the real marks with alpha 77 and leaves that pixel alone. When alpha 1 is unused, `std::min_element` returns the first minimum, so the mark is still 1, as it is today.

The rescan also does more work than it needs. The single flag `overflowed_` says only that a mark exists somewhere, so each pass reads every row. Since marking now goes through one class, that class can also record which rows it touched. If an image has 4000 rows and marks are set in rows 1200 and 1210 only, the pass covers the range from 1200 up to but not including 1211, which is 11 rows instead of 4000. A scattered overflow still gives a wide range, but never a wider one than today's.

Taking the range has to reset it before the pass begins, because resolving one run can create new marks in any row. A mark set during the pass goes into the fresh range. If the current pass still reaches it, it is resolved there, and the next pass merely finds nothing in that row. If it lies behind the current position, the next pass picks it up. The termination argument beside `MIN_PENDING` still holds, since a run taken off the marks still finds the list empty and has room for both directions.

Cancellation needs a little care. The counting pass and the collecting pass read the whole image, so both call `throw_if_stopped` once per row, as the rescan already does. A stop in the middle of a fill already leaves a partly filled image with marks in it today. The marks may now have another value than 1, but `OperationStopped` means the work leaves no result, so no caller should be reading that image.

A test should compare the fill with a plain reference fill on images scattered with partial alphas, using a limit of 2 so that overflow is certain for a winding region. One case should place an alpha 1 pixel beside an enclosed, fillable pocket and check that both are untouched. Another should contain all 254 partial values, so that the remembered positions are exercised. A third should compare results across several limits, because the limit must not affect the outcome. The signatures of `clear_seeded_regions` and `pending_span_limit` stay as they are, so the matte and the present tests need no adjustment.

@@ -1,7 +1,9 @@
 #include "engine/matte/region_fill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "engine/matte/pixel_tolerance.hpp"
@@ -13,8 +15,9 @@
 
 constexpr uint8_t FILLABLE_ALPHA = 255;
 constexpr uint8_t FILLED_ALPHA = 0;
-// Filled, neighbours not visited yet: a run that did not fit into the pending list.
-constexpr uint8_t PENDING_ALPHA = 1;
+// The alphas from here up to FILLABLE_ALPHA may come with the image; the fill also borrows one of
+// them to mark runs that did not fit into the pending list (see PendingMarks).
+constexpr uint8_t FIRST_PARTIAL_ALPHA = FILLED_ALPHA + 1;
 
 // Pixels [x_begin, x_end) of row y are filled; row y + direction next to them is still to scan.
 struct Span {
@@ -22,6 +25,20 @@
     uint32_t x_begin;
     uint32_t x_end;
     int32_t direction;
+};
+
+// Rows [begin, end) of the image.
+struct RowRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    bool empty() const { return begin == end; }
+
+    // Widens the range just enough to take in row y.
+    void include(uint32_t y) {
+        begin = empty() ? y : std::min(begin, y);
+        end = std::max(end, y + 1);
+    }
 };
 
 // Fillability of the pixels of one row, four at a time where SSE2 is available.
@@ -115,6 +132,88 @@
     for (; x < x_end; ++x) row[size_t{x} * 4 + 3] = alpha;
 }
 
+// Filled runs whose neighbours are not visited yet and that did not fit into the pending list,
+// marked by the alpha of their pixels. Any partial alpha may also come with the image, so the marks
+// use the one that the fewest pixels came with, usually none. Those pixels are remembered: they are
+// not opaque, so the fill never takes them, and they are at most one pixel in 254.
+class PendingMarks {
+public:
+    explicit PendingMarks(RgbaImage& image) : image_(image) {}
+
+    // Whether marks were set since the last take_rows().
+    bool any() const { return !rows_.empty(); }
+
+    // The rows in which marks were set since the last call.
+    RowRange take_rows() { return std::exchange(rows_, RowRange{}); }
+
+    void mark(uint32_t y, uint32_t x_begin, uint32_t x_end) {
+        if (alpha_ == FILLED_ALPHA) choose_alpha();
+        set_run_alpha(image_.row(y), x_begin, x_end, alpha_);
+        rows_.include(y);
+    }
+
+    // First marked position of row y at or after `from`, or the image width.
+    uint32_t first_marked(uint32_t y, uint32_t from) const {
+        uint32_t x = from;
+        while (x < image_.width() && !marked(x, y)) ++x;
+        return x;
+    }
+
+    // First position of row y at or after `from` that is not marked, or the image width.
+    uint32_t marked_end(uint32_t y, uint32_t from) const {
+        uint32_t x = from;
+        while (x < image_.width() && marked(x, y)) ++x;
+        return x;
+    }
+
+private:
+    using AlphaCounts = std::array<size_t, FILLABLE_ALPHA + 1>;
+
+    size_t index_of(uint32_t x, uint32_t y) const { return size_t{y} * image_.width() + x; }
+
+    bool marked(uint32_t x, uint32_t y) const {
+        return image_.pixel(x, y)[3] == alpha_ &&
+               !std::binary_search(own_pixels_.begin(), own_pixels_.end(), index_of(x, y));
+    }
+
+    // Runs before the first mark is set, while every partial alpha is still the image's own.
+    void choose_alpha() {
+        const AlphaCounts counts = count_alphas();
+        const auto rarest = std::min_element(counts.begin() + FIRST_PARTIAL_ALPHA,
+                                             counts.begin() + FILLABLE_ALPHA);
+        const auto alpha = static_cast<uint8_t>(rarest - counts.begin());
+        if (*rarest > 0) remember_own_pixels(alpha, *rarest);
+        alpha_ = alpha;
+    }
+
+    AlphaCounts count_alphas() const {
+        AlphaCounts counts{};
+        for (uint32_t y = 0; y < image_.height(); ++y) {
+            throw_if_stopped();
+            const uint8_t* row = image_.row(y);
+            for (uint32_t x = 0; x < image_.width(); ++x) ++counts[row[size_t{x} * 4 + 3]];
+        }
+        return counts;
+    }
+
+    // Goes through the image in index order, which leaves the list sorted.
+    void remember_own_pixels(uint8_t alpha, size_t count) {
+        own_pixels_.reserve(count);
+        for (uint32_t y = 0; y < image_.height(); ++y) {
+            throw_if_stopped();
+            const uint8_t* row = image_.row(y);
+            for (uint32_t x = 0; x < image_.width(); ++x) {
+                if (row[size_t{x} * 4 + 3] == alpha) own_pixels_.push_back(index_of(x, y));
+            }
+        }
+    }
+
+    RgbaImage& image_;
+    uint8_t alpha_ = FILLED_ALPHA;  // not chosen yet
+    std::vector<size_t> own_pixels_;  // came with alpha_, in ascending order
+    RowRange rows_;
+};
+
 // Each filled run leaves work only towards rows whose neighbours have not been looked at: the
 // row it was reached towards, and, where it reaches beyond the run it was found from, back
 // towards that run's row. This scans every pixel about once per neighbouring run instead of
@@ -122,7 +221,8 @@
 class RegionFill {
 public:
     RegionFill(RgbaImage& image, Rgb target, uint8_t tolerance, size_t max_pending_spans)
-        : image_(image), test_(target, tolerance), max_pending_(std::max(max_pending_spans, MIN_PENDING)) {}
+        : image_(image), test_(target, tolerance), max_pending_(std::max(max_pending_spans, MIN_PENDING)),
+          marks_(image) {}
 
     void fill_from(SeedPoint seed) {
         uint8_t* row = image_.row(seed.y);
@@ -134,22 +234,14 @@
         visit_pending();
     }
 
-    // Runs that did not fit into the list were marked PENDING_ALPHA; visit them until none is left.
+    // Runs that did not fit into the list were marked in the image; visit them until none is left.
     void resolve_overflow() {
-        while (overflowed_) {
-            overflowed_ = false;
-            for (uint32_t y = 0; y < image_.height(); ++y) {
+        while (marks_.any()) {
+            // Marks set from here on count towards the next round, whether or not this one meets them.
+            const RowRange rows = marks_.take_rows();
+            for (uint32_t y = rows.begin; y < rows.end; ++y) {
                 throw_if_stopped();
-                uint8_t* row = image_.row(y);
-                for (uint32_t x = 0; x < image_.width(); ++x) {
-                    if (row[size_t{x} * 4 + 3] != PENDING_ALPHA) continue;
-                    uint32_t end = x;
-                    while (end < image_.width() && row[size_t{end} * 4 + 3] == PENDING_ALPHA) ++end;
-                    set_run_alpha(row, x, end, FILLED_ALPHA);
-                    look_both_ways(y, x, end);
-                    visit_pending();
-                    x = end;
-                }
+                resolve_row(y);
             }
         }
     }
@@ -161,6 +253,18 @@
     // A span is a run of pixels at most one row long.
     static constexpr uint32_t SPANS_BETWEEN_STOP_CHECKS = 4096;
 
+    // Takes the marks off row y run by run, and fills on from each run.
+    void resolve_row(uint32_t y) {
+        uint32_t x = marks_.first_marked(y, 0);
+        while (x < image_.width()) {
+            const uint32_t end = marks_.marked_end(y, x);
+            set_run_alpha(image_.row(y), x, end, FILLED_ALPHA);
+            look_both_ways(y, x, end);
+            visit_pending();
+            x = marks_.first_marked(y, end);
+        }
+    }
+
     void look_both_ways(uint32_t y, uint32_t x_begin, uint32_t x_end) {
         look(y, x_begin, x_end, 1);
         look(y, x_begin, x_end, -1);
@@ -171,9 +275,8 @@
         if (pending_.size() < max_pending_) {
             pending_.push_back({y, x_begin, x_end, direction});
         } else {
-            // Filled pixels marked pending get both their neighbour rows scanned later.
-            set_run_alpha(image_.row(y), x_begin, x_end, PENDING_ALPHA);
-            overflowed_ = true;
+            // Marked runs get both their neighbour rows scanned later.
+            marks_.mark(y, x_begin, x_end);
         }
     }
 
@@ -207,7 +310,7 @@
     FillableTest test_;
     size_t max_pending_;
     std::vector<Span> pending_;
-    bool overflowed_ = false;
+    PendingMarks marks_;
     StopCheckEvery stop_check_{SPANS_BETWEEN_STOP_CHECKS};
 };
 
